The resize test's pixel check cannot judge a frame at an odd width. There the middle of the window falls inside a pixel column, and with multisampling that column can correctly show a blend of the clear colour and the sprite's green, which is counted as wrong. The check should accept that blend, and odd sizes should be tested, set by the program and from outside.

WrongPixels expects the clear colour left of the middle and the sprite's green right of it, and takes width / 2 as the middle. Columns middle - 1 and middle may be exactly clear or exactly green, and nothing else. That suits an even width, where the edge lies on the border between those two columns. At an odd width the edge runs through the centre of column middle, so some of that column's samples belong to the sprite and the others to the background. The engine asks for 4 samples a pixel where the driver offers them, so the resolved pixel is then probably a blend, which equals neither colour.

Take 401 x 301. The middle is 200 and the edge is at 200.5. If half the samples of column 200 are covered, its pixels come out near 110 130 20. Under the present lines x = 200 is neither below 199 nor above 200, so the pixel is compared with 200 40 10 and 20 220 30 and matches neither. That is one wrong pixel in each row, 301 in all, for a frame that is drawn correctly. The present lines also let column 199 be green, although at this width it lies wholly on the clear side.

I treat the two parities separately. For an odd width, the columns before middle must be clear, the columns after it must be green, and column middle may be any colour whose channels each lie between those of the two colours. For an even width such as 400, columns 199 and 200 keep the tolerance that they have now. I could demand the exact colour in each of them, but then the check would rest on how the rasteriser rounds an edge that falls on a pixel border, which is not the subject of this test. The comment speaks of a single middle column, which does not match the two that are tolerated, so it has to describe both parities.

Comparing with one fixed average would be stricter, but it would fail on a driver without multisampling, where the column is plainly one colour or the other. The range includes both ends, so it covers that driver too. Skipping the column would be simpler, but it would hide real faults. The range still rejects black, whose red of 0 is below 20, and it rejects the 0x5A filler of DrawFrame, whose blue of 90 is above 30.

The sizes next to the last case are all even, so the odd branch needs cases of its own. I add one that the program sets, 401 x 301, and one from outside, 333 x 277, because the two kinds of resize take different calls. Both are odd in height as well. They pass through the same loop as the other cases, so the first frame and the one after it are both checked at each size.

@@ -85,18 +85,36 @@
     return pixels;
   }
 
+  // Whether each channel of a pixel lies between those of two colours, the
+  // ends included.
+  static bool IsMixOf(const Rgb& p, const Rgb& a, const Rgb& b)
+  {
+    auto between = [](int v, int end1, int end2) {
+      return end1 < end2 ? end1 <= v && v <= end2 : end2 <= v && v <= end1;
+    };
+    return between(p.r, a.r, b.r) && between(p.g, a.g, b.g) && between(p.b, a.b, b.b);
+  }
+
   // How many pixels differ from what the frame should show at that size: the
-  // clear colour left of the middle, the sprite's green right of it (the
-  // middle column may be either).
+  // clear colour left of the middle, the sprite's green right of it. An even
+  // width has its middle on the border of two columns, which may each be
+  // either; an odd one has it inside a column, which multisampling may give a
+  // mix of the two.
   static int WrongPixels(const std::vector<Rgb>& pixels, int width, int height, std::string* first)
   {
     const Rgb clear = {200, 40, 10}, green = {20, 220, 30};
+    const int middle = width / 2;
+    const bool odd = width % 2 != 0;
+    const int clearEnd = odd ? middle : middle - 1;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgb p = pixels[size_t(y) * size_t(width) + size_t(x)];
-        const int middle = width / 2;
-        const bool right = x < middle - 1 ? p == clear : x > middle ? p == green : p == clear || p == green;
+        bool right;
+        if (x < clearEnd) right = p == clear;
+        else if (x > middle) right = p == green;
+        else if (odd) right = IsMixOf(p, clear, green);
+        else right = p == clear || p == green;
         if (right) continue;
         if (wrong++ == 0 && first)
           *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " " +
@@ -124,6 +142,8 @@
       {"a smaller size", false, {{240, 200}}},
       {"one larger size from outside", true, {{420, 310}}},
       {"three sizes from outside", true, {{380, 250}, {300, 330}, {460, 340}}},
+      {"an odd size", false, {{401, 301}}},
+      {"an odd size from outside", true, {{333, 277}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
